Two CAngle checks cannot catch the mistakes their comments describe. The sum with a negative double gives the same answer without normalisation, and the 370 against 360 comparison subtracts plain doubles. Make both tell normalised from raw values, so a regression there fails.

The comment above `CAngle(90.0) + -30.0` says that the double operand is treated as an angle first, so -30 is 330. The expected 60.0 does not prove that. With normalisation the sum is 90 + 330 = 420, which wraps to 60. Without it, 90 - 30 is also 60. If `operator+(CAngle, double)` added the raw number, this check would still pass.

The equality check has a similar fault. In `CAngle(370.0 - 360.0)` the subtraction happens on plain doubles before any `CAngle` exists, so the line compares `CAngle(10.0)` with `CAngle(10.0)`. Its comment suggests that 370 and 360 take part as angles, but they do not. Turning the operands into angles would not rescue the statement either. The `CAngle` constructor keeps 370 as given and turns exactly 360 into 0, so the difference would be 370, not 10.

For the sum I need operands whose total stays below 360, because the wrap is what hides the difference. `CAngle(10.0) + -30.0` gives 340 when -30 becomes 330, and would give -20 if the raw number were added, since `operator+=` corrects a sum of 360 or more but not a negative one. An operand of -360 becomes 0 and leaves 10, where the raw sum would be -350. An operand of -400 gains 360 once and becomes -40, so the result is -30 instead of -390. That last case also pins down that the period is added a single time. I keep the 60 check, because it still covers the wrap, and let its comment say what it cannot show.

For equality I write the trivial case plainly as 10 against 10 and add pairs that depend on the held value: -350 equals 10, 360 equals 0, and 350 + 20 equals 10 after the wrap. In the other direction, 370 must differ from 10 and compare greater, which would fail if comparison reduced angles modulo 360. All these values are whole numbers that a double holds exactly, so exact comparison is safe. The library's behaviour already matches these expectations, so the tests are the only thing that has to change.

@@ -611,8 +611,14 @@
         }
         EXPECT_EQ(a.Degrees(), c.result) << c.a << c.op << c.b;
     }
-    // A double operand is an angle first: -30 is 330.
+    // A double operand is an angle first: -30 is 330. This sum wraps to 60, which adding a bare -30
+    // would give as well.
     EXPECT_EQ((CAngle(90.0) + -30.0).Degrees(), 60.0);
+    // Sums below 360 show the difference: bare operands would leave -20, -350 and -390 here, while
+    // the normalised ones are 330, 0 and -40.
+    EXPECT_EQ((CAngle(10.0) + -30.0).Degrees(), 340.0);
+    EXPECT_EQ((CAngle(10.0) + -360.0).Degrees(), 10.0);
+    EXPECT_EQ((CAngle(10.0) + -400.0).Degrees(), -30.0);
     // Negation gives 360 minus the angle, except that 0 stays 0.
     EXPECT_EQ((-CAngle(0.0)).Degrees(), 0.0);
     EXPECT_EQ((-CAngle(90.0)).Degrees(), 270.0);
@@ -660,7 +666,13 @@
     EXPECT_TRUE(CAngle(10.0) >= CAngle(10.0));
     EXPECT_TRUE(CAngle(10.0) <= CAngle(10.0));
     EXPECT_FALSE(CAngle(10.0) <= CAngle(5.0));
-    // Comparisons use the held degrees, so 370 - 360 equals 10.
-    EXPECT_TRUE(CAngle(10.0) == CAngle(370.0 - 360.0));
+    // Comparisons use the held degrees: -350 is held as 10 and 360 as 0, while 370 is kept as given
+    // and so differs from 10.
+    EXPECT_TRUE(CAngle(10.0) == CAngle(10.0));
+    EXPECT_TRUE(CAngle(10.0) == CAngle(-350.0));
+    EXPECT_TRUE(CAngle(0.0) == CAngle(360.0));
+    EXPECT_TRUE(CAngle(350.0) + CAngle(20.0) == CAngle(10.0));
+    EXPECT_FALSE(CAngle(10.0) == CAngle(370.0));
+    EXPECT_TRUE(CAngle(370.0) > CAngle(10.0));
     EXPECT_TRUE(CAngle(10.0) != CAngle(11.0));
 }
